A creation-failure case whose setup goes wrong gives a misleading result. An unwritten fake module file still lets the not-a-module case pass, and an overlong scratch folder ends in an obscure exception. Both should be reported as setup failures, without judging the loader.

FailsCreationAndLeavesNothingBehind calls arrange and goes straight on to CreateLoader, so it assumes that the setup worked. The RegisteredFileNotAModule case drops the result of writeFile, which returns false on any error. If the file is not written, the case registers a path to a missing file. That is the situation of the case just before it, which also expects E_FAIL, so the test most likely passes without a loader ever meeting a file that is not a module.

PathOfLength has a similar gap. Its comment asks for a folder at least two characters shorter than length, but nothing checks this. With a folder of 260 characters and a length of 260, the loop does not run and length - path.size() - 1 wraps around to the largest size_t, so std::string throws std::length_error, which says nothing about the folder. With a folder of 259 characters the file name is empty, and the path ends in a slash.

I check the room just before the file name is appended, where the subtraction happens. The loop only adds a folder while more than 61 characters remain, and the folder takes 51 of them, so the check can only fire when the folder passed in is already too long. With length 260, a folder of 258 characters still gets its one-character name, while 259 and 260 record a failure that names the length and the folder, and return an empty path. I prefer a failure to a skip, because a skipped case would quietly lose its check.

ADD_FAILURE and EXPECT_TRUE do not stop the test body, so the body has to look at HasFailure() after arrange and return. This one check serves every case, including any failure that RegisterEngine may record. An empty path may still be registered before the return, but no loader is created from it in this test. When the setup succeeds, the same expectations run as today.

@@ -411,7 +411,8 @@
     ExpectNoCopyLeft();
 }
 
-// A path of exactly `length` characters that leads to a copy of module.
+// A path of exactly `length` characters that leads to a copy of module. A folder too long for that
+// is recorded as a failure of the test, and the path is empty.
 std::string PathOfLength(const std::string& folder, size_t length, const std::string& module)
 {
     std::string path = folder;
@@ -421,6 +422,12 @@
     // least two characters shorter than length.
     while (path.size() + 1 + 60 < length)
         path += "/" + std::string(50, 'd');
+    // Without room for a slash and one more character, the length of the file name would be zero or
+    // wrap around.
+    if (path.size() + 2 > length) {
+        ADD_FAILURE() << "no path of " << length << " characters fits below " << folder;
+        return {};
+    }
     path += "/" + std::string(length - path.size() - 1, 'm');
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(module, path);
@@ -468,6 +475,10 @@
 {
     // Runs after SetUp, so a case can replace or remove what the fixture has registered.
     GetParam().arrange(*this, scratchFolder());
+    // A case that could not be prepared might fail creation for a reason that is not its own, so
+    // the checks below would prove nothing about it.
+    if (HasFailure())
+        return;
 
     CComPtr<IXMp3Forkline> loader;
     EXPECT_EQ(CreateLoader(&loader), GetParam().expected);
@@ -496,7 +507,8 @@
      [](ForklineTest& test, const std::string& scratch) { test.RegisterEngine(scratch + "/libtapline.so"); }, E_FAIL},
     {"RegisteredFileNotAModule",
      [](ForklineTest& test, const std::string& scratch) {
-         orvane::test::writeFile(scratch + "/libtapline.so", "not a module");
+         // Without the file, this would only repeat the case of a missing one.
+         EXPECT_TRUE(orvane::test::writeFile(scratch + "/libtapline.so", "not a module"));
          test.RegisterEngine(scratch + "/libtapline.so");
      },
      E_FAIL},
